Two of the Mono checks can pass without showing what they state. The class layout comparison keeps a single layout per class name, so when objects of one class differ in their members, a mismatch in any but the last object goes unnoticed. The refusal check never shows that the unedited record loads by the same route, nor that the edited value is what arrives. Please make the layout check compare every distinct layout of each class, including for a record that mixes filled and empty maps, and tie each refusal to its edit.

ClassLayouts walks the objects of a stream, renders the layout of each class object as a line of text, and stores that line with out[o.shape->name] = text. The map has one string per class name, so every later object of a class overwrites what an earlier one left there. The loop runs over g.objects, which is a std::map keyed by object id, so the survivor is always the object with the highest id.

That is harmless only if all objects of a class have the same members with the same types. The graph does not promise this, because each Object carries its own ShapePtr, and two objects may share a class name while their shapes differ. The maps of the save record are the probable place where this happens: an empty dictionary and a filled one have the same class name, but a formatter may well write fewer members for the empty one. I cannot settle that from these lines, and the new check does not need it to be true.

A small example shows the loss. Take a graph in which object 1 of class Bag has the int members size and items, and object 2 of class Bag has only size. The present code first stores "Bag in (system): size 0/8//; items 0/8//;" and then replaces it with "Bag in (system): size 0/8//;". If the other writer gave object 1 a different second member, both sides would still end with the same short line, and EXPECT_EQ(ours, theirs) would pass.

The refusal test has a similar weakness. It edits one value in the text of ReachableRecord, lets Mono write the result, and expects DecodeStoredRecord to throw FormatError. It never loads the unedited text through the same route. If some other value in that record were already out of reach, all four edits would be refused for that reason, and the test would pass without saying anything about the edits.

The existing EXPECT_NO_THROW on DecodeUserData helps only in part. It shows that the stream is well formed, but it discards the decoded record, so nobody checks that the edited value is in it. It also dereferences the result of Base64Decode without testing it, which is undefined behaviour when the tool returns something that is not base64. A failure there should be reported against the member being edited.

For the layouts, I keep a std::set of lines per class name. Keeping a list with one entry per object, or keying by object id, would be stricter on paper, but the two writers may number their objects differently, just as they may number libraries differently, and then the comparison would fail on order alone. A set keeps every distinct layout, is independent of numbering, and absorbs repeats, so three scenes with the same PlayerData layout still give one line.

With the set, the Bag example gives both lines under the key Bag, and a third object that has only size adds nothing. A difference in object 1 now stays in the result and makes the comparison fail. I want this pinned by a test of its own, because the Mono comparison can only show that the two sides agree, not that the helper has kept everything it was given.

That test is easiest with a hand-made graph. At present ClassLayouts takes bytes and calls Read itself, so a test would have to push the graph through Write first and would then depend on both the writer and the reader. I therefore let ClassLayouts take a Graph, and the layout test calls game::nrbf::Read on the two streams. The rendering of a layout line stays as it is, so the text in the hand-made test follows directly from the format string: 0 for kPrimitive, 8 for kInt32, and two empty fields.

The records should also exercise the mixture. RichRecord leaves adsItemTime empty and fills the three maps declared last, while the default record leaves all of the int-to-int maps empty. I add a mixed case with entries in adsItemTime and nothing in the later ones, so the filled map comes first. Since Cases feeds the three tests that loop over it, the new record is also read by Mono, read back from Mono in both entry orders, and compared by layout.

The checks at the end of the layout test count the keys UserData and PlayerData, and they must still hold. With sets there is something more to say: each of these two classes should have exactly one layout in what we write, however many scenes the record holds. I assert the count first and then the size of the set, because at() on a missing key would throw and hide the plainer failure.

For the refusals I add a control before the loop. The unedited text goes through the tool, DecodeStoredRecord has to accept the result, and RecordText of the loaded record has to equal the text that went in. This is what ReachableRecord promises, because its values are meant to lie in the range the game reaches. After that, a refusal in the loop cannot come from a value that was there before the edit.

Inside the loop, the decoded record is kept and its text is compared with edited. With "0" for scene.0.sliceProhitLv, the present test would pass even if the tool had changed the wrong member to something out of range. The new one requires the decoded text to hold 0 in that line and the old values in all the others. I compare text and not records through Equals because one of the edits is NaN, which is unequal to itself as a double, whereas RecordText prints the bits.

Nothing is loosened by this. The expectation that DecodeUserData does not throw stays, now as an ASSERT, since the comparison after it makes no sense without a record, and the expected FormatError is untouched. The added includes cover std::set, std::make_shared and std::move. What remains to be confirmed is that Mono and our writer agree on every layout in the rich and mixed records. I expect that they do, because the default record already compares an empty map and the rich one a filled map.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +43,14 @@
   game::UserData empty;  // default scenes, empty maps and lists, unset date-times
   game::UserData shared = test::RichRecord();
   shared.SetPlayerData(3, shared.playerDatas.at(0));  // one state under two keys
-  return {{"rich", test::RichRecord()}, {"default", empty}, {"shared", shared}};
+  // Entries in the first map and none in the later ones: the rich record has it the other way
+  // round, so between them a filled map comes both before and after an empty one.
+  game::UserData mixed;
+  mixed.adsItemTime = {{4, 2}, {9, 1}};
+  return {{"rich", test::RichRecord()},
+          {"default", empty},
+          {"mixed", mixed},
+          {"shared", shared}};
 }
 
 TEST(NrbfMonoTest, MonoReadsWhatWeWrite) {
@@ -68,16 +78,19 @@
   }
 }
 
-/// Every class of a stream as one line per class: its name and library, then each member's
-/// name, binary type and additional type info (library ids replaced by library names, since
-/// the two writers may number libraries differently).
-std::map<std::string, std::string> ClassLayouts(const std::string& bytes) {
-  const game::nrbf::Graph g = game::nrbf::Read(bytes);
+/// Layouts by class name. Objects of one class need not agree in their members, so a class
+/// keeps every distinct layout that its objects have.
+using Layouts = std::map<std::string, std::set<std::string>>;
+
+/// Every class of a graph with its layouts, one line per layout: the class name and library,
+/// then each member's name, binary type and additional type info (library ids replaced by
+/// library names, since the two writers may number libraries differently).
+Layouts ClassLayouts(const game::nrbf::Graph& g) {
   const auto library = [&](std::int32_t id) {
     const auto it = g.libraries.find(id);
     return it == g.libraries.end() ? std::string("(system)") : it->second;
   };
-  std::map<std::string, std::string> out;
+  Layouts out;
   for (const auto& [id, o] : g.objects) {
     if (o.kind != game::nrbf::Object::Kind::kClass || !o.shape) continue;
     std::string text = fmt::format("{} in {}:", o.shape->name, library(o.libraryId));
@@ -86,9 +99,33 @@
           " {} {}/{}/{}/{};", m.name, static_cast<int>(m.type.type),
           static_cast<int>(m.type.primitive), m.type.className,
           m.type.type == game::nrbf::BinaryType::kClass ? library(m.type.libraryId) : "");
-    out[o.shape->name] = text;
+    out[o.shape->name].insert(text);
   }
   return out;
+}
+
+// Objects of one class with different members: each layout is kept, whichever object comes
+// last, and an object that repeats a layout adds nothing.
+TEST(NrbfMonoTest, ClassLayoutsKeepsEveryDistinctLayoutOfAClass) {
+  namespace nrbf = game::nrbf;
+  const nrbf::TypeInfo int32{nrbf::BinaryType::kPrimitive, nrbf::PrimitiveType::kInt32, "", 0};
+  const nrbf::MemberInfo size{"size", int32};
+  const nrbf::MemberInfo items{"items", int32};
+  const auto bag = [](std::vector<nrbf::MemberInfo> members) {
+    nrbf::Object o;
+    o.shape = std::make_shared<const nrbf::ClassShape>(
+        nrbf::ClassShape{"Bag", std::move(members), true});
+    return o;
+  };
+  nrbf::Graph g;
+  g.objects[1] = bag({size, items});
+  g.objects[2] = bag({size});
+  g.objects[3] = bag({size});
+  const std::string both = "Bag in (system): size 0/8//; items 0/8//;";
+  const std::string sizeOnly = "Bag in (system): size 0/8//;";
+  Layouts expected;
+  expected["Bag"] = {both, sizeOnly};
+  EXPECT_EQ(ClassLayouts(g), expected);
 }
 
 // Mono's BinaryFormatter, given our record's values, writes the same class layouts as ours:
@@ -98,11 +135,14 @@
     if (std::string_view(c.name) == "shared") continue;
     const auto mono = game::nrbf::Base64Decode(RunTool("write", test::RecordText(c.record)));
     ASSERT_TRUE(mono) << c.name;
-    const auto theirs = ClassLayouts(*mono);
-    const auto ours = ClassLayouts(game::EncodeUserData(c.record));
+    const auto theirs = ClassLayouts(game::nrbf::Read(*mono));
+    const auto ours = ClassLayouts(game::nrbf::Read(game::EncodeUserData(c.record)));
     EXPECT_EQ(ours, theirs) << c.name;
-    EXPECT_EQ(ours.count("UserData"), 1u);
-    EXPECT_EQ(ours.count("PlayerData"), 1u);
+    // One layout each, however many scenes the record holds.
+    for (const char* name : {"UserData", "PlayerData"}) {
+      ASSERT_EQ(ours.count(name), 1u) << c.name << " " << name;
+      EXPECT_EQ(ours.at(name).size(), 1u) << c.name << " " << name;
+    }
   }
 }
 
@@ -116,6 +156,8 @@
       {"scene.0.sliceProhitLv=", "0"},
   };
   const std::string text = test::RecordText(test::ReachableRecord());
+  // Unedited, the record loads by the same route: each refusal below is due to its edit.
+  EXPECT_EQ(test::RecordText(game::DecodeStoredRecord(RunTool("write", text))), text);
   for (const auto& [member, value] : edits) {
     std::string edited = text;
     const std::size_t at = edited.find(std::string("\n") + member);
@@ -123,7 +165,13 @@
     const std::size_t start = at + 1 + std::strlen(member), end = edited.find('\n', start);
     edited.replace(start, end - start, value);
     const std::string b64 = RunTool("write", edited);
-    EXPECT_NO_THROW(game::DecodeUserData(*game::nrbf::Base64Decode(b64))) << member;
+    const auto bytes = game::nrbf::Base64Decode(b64);
+    ASSERT_TRUE(bytes) << member;
+    game::UserData back;
+    ASSERT_NO_THROW(back = game::DecodeUserData(*bytes)) << member;
+    // The stream holds the edited value and leaves every other one alone (compared as text,
+    // since a NaN is not equal to itself).
+    EXPECT_EQ(test::RecordText(back), edited) << member;
     EXPECT_THROW(game::DecodeStoredRecord(b64), game::nrbf::FormatError) << member;
   }
 }
